The journal recovery tests say they cover entries left unsaved by a close or a crash, but each of their windows ends with an orderly close. We need crash cases as well: unsaved entries come back, even after a second crash that follows the restore; a last record that was cut short costs only that entry, and journaling goes on; after a save, only later entries are offered.

The checks on a restored list are also thin. They should compare the cells the list shows, and confirm that saving a restored list leaves no journal behind.

The comment at the top of the tests promises that entries left unsaved by "a close or a crash" are offered back at the next start. The crash half is not exercised, because each window in these tests ends through `closeWindow()` or with the fixture, and either way the window is destroyed and its journal finishes properly. That matters because a crash is the situation a journal exists for, and an orderly close is the easy case.

The two endings differ in what reaches the disk. The destructor of `WindowJournal` keeps the file when entries are unsaved and removes it otherwise, and closing the `ListJournal` stops the writer thread and syncs first. In a crash none of that happens: the next start finds whatever the writer thread had handed over, possibly with a last record that is cut short. A fault in the periodic hand-over could therefore stay hidden, since the close would write the missing entries anyway.

A real crash inside the test process would take the test runner with it, and a child process would need a program of its own plus a way to script its dialogs. I prefer to imitate the result. While the window is still running, the test reads the bytes of the journal, then closes the window, and finally writes those bytes back. Whatever the orderly close adds or removes is undone, so the next window meets the file as a crash would have left it.

The moment of reading has to be well defined. The writer thread hands entries over every 50 ms, so reading straight after `addEntries` would race with it. The new helper `crashWindow` therefore uses `waitUntil` until the journal on the disk holds the expected number of entries and the expected saved mark. This is a condition and not a fixed sleep, and it is a check in itself: if the running window never hands its entries over, the wait fails.

For that wait I need both figures of `JournalSummary`, while `entriesIn` returns only `entries`. I split the reading part into `summaryOf` and let `entriesIn` return its `entries` member. Existing uses of `entriesIn` keep their meaning, including the expectation that `readJournal` succeeds. A missing file is no error for `readJournal`, so polling is harmless even before the file is there.

The first crash case adds two entries and crashes. The next start must ask about 2 entries, and Yes must bring the same cells back. Then the window crashes again without anything new having been added. This second step catches a program that restores the list in memory but does not have it in the journal from then on: in that event the wait for 2 entries would run out, or the third start would have nothing to offer.

The torn record deserves a case of its own, because the journal's framing is built around it: the reader stops at the first record that is cut short or fails its checksum. With three entries in the file and one byte removed from its end, the third record is incomplete, so `entriesIn` gives 2. The next start must offer 2 entries and restore the IDs "1" and "2".

Restoring is only half of that case. If the damaged tail stayed in the file and new records were written behind it, the list would look right in the window, yet every later entry would be unreadable at the next start. So the test adds one more entry, which gets the ID "3", closes the window and expects 3 readable entries. With a leftover tail, the scan would stop after 2.

The third crash case concerns the saved mark. After an orderly close of a saved list the journal is gone, so the next start has nothing to decide. After a crash the file is still there, with 2 entries and a mark saying that 2 are saved. Here the start has to conclude from the mark alone that no question is due, and the list must be empty. The same test then saves two entries, adds a third and crashes, which must produce a question about 1 entry and a restored list of 3.

The checks of a restored list also need sharpening. The first test compares the name in row 2 and the phone number in row 0, besides the IDs. The imported entry has only a name today. If the restore dropped or swapped, say, its address and its fax number, the present lines could not notice, because neither is ever set. I give that entry a phone number, an address, a fax number and a profile of two lines, and compare the whole list before the close with the list after the restore.

For the comparison I read the cells through `CompanyListModel`, using its `rowCount`, `columnCount` and `data`. Naming each column separately would be longer and would have to follow any change of the columns. The helper `cells` calls `flush()` first, because appended entries reach the model only when they are published. The comparison covers what the list shows, which is also what the user would miss. The line break in the profile is there because a length-prefixed string must carry it unchanged.

As an example, take the entry "88". Today, a restore that returned it with its name and ID but without other fields would pass, since the name is the only field filled in. With the new lines, the snapshot taken before the close contains the phone number "0577-1", for instance. If the restored row lacks it, `cells()` differs from `before` and the test fails.

One more transition is missing from the test about saved lists. It stops once closing a restored list has kept the journal, so nothing shows that a restored list can ever be finished with. I continue it: the next window restores the 3 entries again, the list is saved to a new file, and after the close the journal must not exist. The save command has to be enabled before `saveAsText` is used, and the restored entries reach the view through the event loop, so the test waits for `isEnabled()` first.

I leave two things out on purpose. The tests do not say whether a torn tail produces a message, because the journal's interface promises none either way. In the continued saved-list test I check that the question appears, but not its count, since the removal of the journal is the point there. The existing expectations all stay, and no program code changes. The opening comment gains a sentence explaining how a crash is imitated, so that a reader does not take the rewritten file for a mistake.

@@ -1,6 +1,7 @@
 // The window's journal: entries that a close or a crash left unsaved are
 // offered back at the next start; Yes restores the list as it stood, No keeps
-// the journal aside; a saved list asks nothing.
+// the journal aside; a saved list asks nothing. A crash is imitated by putting
+// the journal back as it stood on the disk before the window was closed.
 #include <QAction>
 
 #include <filesystem>
@@ -20,11 +21,27 @@
   protected:
     std::string journalPath() const { return dir_.file("velmora.journal"); }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
-    size_t entriesIn(const std::string& path) {
+    JournalSummary summaryOf(const std::string& path) {
         JournalFile file;
         std::string error;
         EXPECT_TRUE(readJournal(path, file, error));
-        return summarize(file.scan).entries;
+        return summarize(file.scan);
+    }
+    size_t entriesIn(const std::string& path) { return summaryOf(path).entries; }
+    // Ends the window as a crash would: waits until the running window's
+    // journal holds `entries` entries, `saved` of them marked as saved, and
+    // leaves the file as it is then, whatever the close does to it.
+    // `tornBytes` are missing from its end.
+    void crashWindow(size_t entries, size_t saved = 0, size_t tornBytes = 0) {
+        ASSERT_TRUE(waitUntil([&] {
+            JournalSummary now = summaryOf(journalPath());
+            return now.entries == entries && now.saved == saved;
+        }));
+        std::string bytes = readFile(journalPath());
+        closeWindow();
+        ASSERT_GT(bytes.size(), tornBytes);
+        bytes.resize(bytes.size() - tornBytes);
+        writeFile(journalPath(), bytes);
     }
     void saveAsText(const std::string& path) {
         dialogs_.saveNames.push_back(QString::fromStdString(path));
@@ -32,6 +49,16 @@
         ASSERT_TRUE(waitUntil([&] { return ioRunsEnded(); }));
         settle();
     }
+    // Every cell the list shows, row by row.
+    std::vector<std::string> cells() {
+        auto* model = window().model();
+        model->flush();
+        std::vector<std::string> v;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                v.push_back(model->data(model->index(r, c)).toString().toStdString());
+        return v;
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> v;
         for (size_t r = 0; r < window().list().size(); ++r)
@@ -46,8 +73,13 @@
     // An entry read from a file keeps the ID the file gave it.
     RecordSlot imported;
     imported[Field::Name] = gbk::fromUtf8("温州丙公司");
+    imported[Field::Phone] = "0577-1";
+    imported[Field::Address] = gbk::fromUtf8("温州市");
+    imported[Field::Fax] = "0577-2";
+    imported[Field::Profile] = gbk::fromUtf8("第一行\r\n第二行");
     window().list().addEntry("88", imported);
     window().model()->flush();
+    const auto before = cells();
     closeWindow();  // an accidental close: nothing was saved
     ASSERT_TRUE(exists(journalPath()));
     EXPECT_TRUE(dialogs_.questions.empty());
@@ -62,6 +94,7 @@
     EXPECT_EQ(w.list().field(0, Column::Phone), "0571-1");
     ASSERT_TRUE(waitUntil([&] { return statusText(StatusFields::Count) == "3"; }));
     EXPECT_TRUE(w.commands().save->isEnabled());
+    EXPECT_EQ(cells(), before);
 
     // The next search intake counts on from the restored list.
     addEntries({{"新公司"}});
@@ -115,6 +148,16 @@
     // Still one unsaved entry: closing again keeps the journal.
     closeWindow();
     EXPECT_TRUE(exists(journalPath()));
+
+    // Once the restored list is saved, the journal goes.
+    dialogs_.answers = {true};
+    openWindow();
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(window().list().size(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return window().commands().save->isEnabled(); }));
+    saveAsText(dir_.file("list3.txt"));
+    closeWindow();
+    EXPECT_FALSE(exists(journalPath()));
 }
 
 TEST_F(JournalRecoveryTest, ASecondWindowKeepsAJournalOfItsOwnAndGetsItBack) {
@@ -144,6 +187,67 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(JournalRecoveryTest, ACrashLosesNothingNorDoesASecondOneAfterTheRestore) {
+    openWindow();
+    addEntries({{"甲", "0571-1"}, {"乙"}});
+    const auto before = cells();
+    crashWindow(2);
+
+    dialogs_.answers = {true};
+    openWindow();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("上次有 2 条企业信息未保存，是否恢复？"));
+    EXPECT_EQ(cells(), before);
+    crashWindow(2);  // nothing was added: the restored entries are in the journal
+
+    dialogs_.answers = {true};
+    openWindow();
+    ASSERT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(dialogs_.questions[1].text, QStringLiteral("上次有 2 条企业信息未保存，是否恢复？"));
+    EXPECT_EQ(cells(), before);
+}
+
+TEST_F(JournalRecoveryTest, ATornLastRecordIsCutOffAndTheJournalGoesOn) {
+    openWindow();
+    addEntries({{"甲"}, {"乙"}, {"丙"}});
+    crashWindow(3, 0, /*tornBytes=*/1);
+    ASSERT_EQ(entriesIn(journalPath()), 2u);
+
+    dialogs_.answers = {true};
+    openWindow();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("上次有 2 条企业信息未保存，是否恢复？"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+
+    // A new entry can be read back only when no damage stands before it.
+    addEntries({{"丁"}});
+    EXPECT_EQ(ids().back(), "3");
+    closeWindow();
+    EXPECT_EQ(entriesIn(journalPath()), 3u);
+}
+
+TEST_F(JournalRecoveryTest, ACrashAfterASaveOffersOnlyWhatCameLater) {
+    openWindow();
+    addEntries({{"甲"}, {"乙"}});
+    saveAsText(dir_.file("list.txt"));
+    crashWindow(2, 2);
+    ASSERT_TRUE(exists(journalPath()));  // left behind, but all of it is saved
+
+    openWindow();
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(window().list().size(), 0u);
+    addEntries({{"丙"}, {"丁"}});
+    saveAsText(dir_.file("list2.txt"));
+    addEntries({{"戊"}});
+    crashWindow(3, 2);
+
+    dialogs_.answers = {true};
+    openWindow();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].text, QStringLiteral("上次有 1 条企业信息未保存，是否恢复？"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(JournalRecoveryTest, AJournalThatCannotBeWrittenIsReportedOnce) {
     std::filesystem::create_directory(journalPath());  // in the journal's way
     openWindow();
